The tests for the MQTT payload and queue leave some promised edges unchecked. Nothing pins the verdict texts good, cut, unended and outside frame, a gap shorter than a millisecond, the last valid UTF-8 code and the one after it, or a broken sequence directly followed by a whole one. The last instant of a year, a leap day and a queue that holds a single frame are also missing. Subscribers parse these texts, so a slip there would go unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The payload is a contract with programs outside this one. A subscriber reads the JSON object, compares the verdict text, parses the time and does arithmetic on the gap. The tests are the only place where a change to those texts would be noticed before a subscriber notices it, so I want them to cover the points where an implementation typically goes wrong. The need here is missing coverage; I have no sign that the program itself misbehaves.

For JsonString, the present cases around the end of the list are the cut sequence 0xE2 0x82, the overlong form 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The upper limit of Unicode is absent. The bytes F4 8F BF BF encode U+10FFFF, which is well-formed and must come out unchanged between quotes. The bytes F4 90 80 80 would encode the next value, which is not valid, so each byte must become an escape: \u00F4\u0090\u0080\u0080. A decoder that rejects overlong forms and surrogates but does not check the upper limit would let the second input through raw, and the present cases would not catch it.

The other JSON case is about where reading resumes. In the present list the cut sequence ends the string, so it says nothing about the text after it. With E2 82 C3 A9, the first two bytes become \u00E2\u0082 and the last two stay as é. An implementation that skips three bytes because the lead byte announced three would swallow the C3, and then escape the A9 or lose it. This follows from the declared rule that a byte that is not part of well-formed UTF-8 becomes \u00XX.

For IsoTimeUtc, the present checks are an ordinary moment in December and the epoch. I add 2026-12-31T23:59:59.999Z, where every time field is at its highest and a rounding error would carry into the next year, and 2028-02-29T00:00:00.090Z, which needs the leap day and a padded millisecond field. I stay with whole milliseconds, because the declared format does not say whether a finer remainder is truncated or rounded, and a test should not decide that silently.

The verdict is the field a subscriber most likely branches on. The declared words are good, bad check, cut, unended and outside frame. I cover good, cut, unended and outside frame, since bad check is probably exercised already by the earlier test of the whole object. A parameterized test suits this, because the list of JSON strings is already tested that way, and a failure then belongs to one verdict instead of to a test that covers several. I leave out kNone: its display name is empty, and how FrameJson treats it still has to be checked.

Each verdict case compares the complete object and not just a fragment, so the order of the fields and the closing brace are pinned as well. The same object carries a gap of 4 microseconds, which must read 0.004. A formatter that prints the microsecond remainder without padding would give 0.4, a hundred times too much, and the text would still be valid JSON. The arrival is left at its default, which is the epoch, so the expected time is 1970-01-01T00:00:00.000Z and the case needs no date of its own.

The existing queue test starts from a limit of 3. With a limit of 1, the oldest frame is also the only one, so pushing "2" after "1" must leave a size of 1, a dropped count of 1 and "2" as the next frame out. Then "2" goes back through PushFront while its place is still free. The count must stay at 1 and "2" must come out again. An off-by-one in the comparison with the limit would either drop that frame or count it.

I considered folding all of this into the existing tests, but their names describe particular behaviours, and a long body hides which promise broke. The JSON strings and the times are the exception, because they extend lists that already exist for exactly that purpose. No new header is needed, since the verdict enumeration and the chrono types already come in with the JSON header.

@@ -29,13 +29,22 @@
                       Escape{"\x80", R"("\u0080")"}, Escape{"\xc3", R"("\u00C3")"},
                       Escape{"\xe2\x82", R"("\u00E2\u0082")"},
                       Escape{"\xc0\xaf", R"("\u00C0\u00AF")"},
-                      Escape{"\xed\xa0\x80", R"("\u00ED\u00A0\u0080")"}));
+                      Escape{"\xed\xa0\x80", R"("\u00ED\u00A0\u0080")"},
+                      // U+10FFFF, the last code, passes as it is; the one after it is not UTF-8.
+                      Escape{"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+                      Escape{"\xf4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")"},
+                      // A cut sequence takes nothing from the whole one right after it.
+                      Escape{"\xe2\x82\xc3\xa9", "\"\\u00E2\\u0082\xc3\xa9\""}));
 
 TEST(IsoTimeUtcTest, IsUtcToTheMillisecond) {
   using namespace std::chrono;
   const system_clock::time_point t = sys_days{2026y / 12 / 21} + 6h + 13min + 18s + 7ms;
   EXPECT_EQ(mqtt::IsoTimeUtc(t), "2026-12-21T06:13:18.007Z");
   EXPECT_EQ(mqtt::IsoTimeUtc(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  // The last millisecond of a year, and a leap day.
+  EXPECT_EQ(mqtt::IsoTimeUtc(sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999ms),
+            "2026-12-31T23:59:59.999Z");
+  EXPECT_EQ(mqtt::IsoTimeUtc(sys_days{2028y / 2 / 29} + 90ms), "2028-02-29T00:00:00.090Z");
 }
 
 TEST(FrameJsonTest, HoldsEveryFactAndTheViewsText) {
@@ -63,6 +72,35 @@
             "\"gap_ms\":null,\"hex\":\"02 57 22 E9 03\",\"text\":\"<STX>W\\\"\xc3\xa9<ETX>\"}");
 }
 
+struct VerdictText {
+  frames::Verdict verdict;
+  std::string text;
+};
+
+class FrameJsonVerdictTest : public ::testing::TestWithParam<VerdictText> {};
+
+TEST_P(FrameJsonVerdictTest, IsTheLastFieldByName) {
+  const std::uint8_t bytes[] = {'O', 'K'};
+  mqtt::FrameFacts facts;
+  facts.seq = 1;
+  facts.port = "/dev/ttyUSB0";
+  facts.gap = std::chrono::microseconds(4);  // the zeros after the point must stay
+  facts.bytes = bytes;
+  facts.size = sizeof bytes;
+  facts.verdict = GetParam().verdict;
+  EXPECT_EQ(mqtt::FrameJson(facts),
+            "{\"seq\":1,\"port\":\"/dev/ttyUSB0\",\"time\":\"1970-01-01T00:00:00.000Z\","
+            "\"gap_ms\":0.004,\"hex\":\"4F 4B\",\"text\":\"OK\",\"verdict\":\"" +
+                GetParam().text + "\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameJsonVerdictTest,
+                         ::testing::Values(VerdictText{frames::Verdict::kGood, "good"},
+                                           VerdictText{frames::Verdict::kCut, "cut"},
+                                           VerdictText{frames::Verdict::kUnended, "unended"},
+                                           VerdictText{frames::Verdict::kOutside,
+                                                       "outside frame"}));
+
 TEST(FrameQueueTest, AFullQueueDropsTheOldestAndCounts) {
   mqtt::FrameQueue queue(3);
   for (int i = 1; i <= 5; ++i) queue.Push(std::to_string(i));
@@ -81,4 +119,17 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(FrameQueueTest, AQueueOfOneKeepsTheNewest) {
+  mqtt::FrameQueue queue(1);
+  queue.Push("1");
+  queue.Push("2");
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_EQ(queue.Pop(), "2");
+  // Its place is still free: it goes back and nothing more is dropped.
+  queue.PushFront("2");
+  EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_EQ(queue.Pop(), "2");
+}
+
 }  // namespace
